The main window's log shows command messages, page views of the memory image and the driver instructions. The window itself has no way to keep that text: the operator has to select it, copy it and paste it into another program.

Let the operator save the shown text to a text file of their choice from the log's context menu, next to the usual copy and select-all entries. Saving must be unavailable when the log is empty, while the command controls are locked, or while a recorded job or production command runs. A failed save should be reported in an error dialog and leave an existing file intact.

`Memokno` is created as a plain Qt text widget, and after its font is set the code goes straight on to the status line. Its context menu is therefore the one Qt supplies, which for a read-only text offers copying and selecting all. To keep a page view or a series of messages, the operator has to go through the clipboard and a second program. The need comes simply from the window offering no action that writes the text out.

I extend the existing menu instead of placing a new button. The window is built from fixed rectangles, so a button would need room taken from another control. It would probably also have to join the set of controls that `UpravlKnopk` locks. The context menu belongs to the text it acts on, and `createStandardContextMenu` lets me keep the familiar entries and put one more below a separator. Setting `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`. For a scroll area that signal carries viewport coordinates, so I map the position through `Memokno->viewport()`.

The main hazard is timing. Commands run synchronously in their click handlers and pump messages meanwhile, so a right-click can arrive in the middle of a chip operation. A menu shown with `exec` would start a nested event loop and hold the command up until the menu closes. I use `popup` with `WA_DeleteOnClose` instead: it returns at once, and the menu is disposed of after use. The save dialog cannot avoid blocking in this way, because `getSaveFileName` is modal. So the save entry has to be disabled while work is in progress.

No single flag covers that state. `UpravlLocked()` tells whether the command controls are locked, `core_.runs.Running()` whether a recorded job is open, and `core_.production.Running` whether a production command is active. The erase command in one variant, for example, is described as not locking the controls, so the lock alone would be too weak a test. I combine the three and also require a non-empty document. The copy and select-all entries keep whatever state Qt gives them.

For the file itself I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a truncated file where a good one was. `commit()` also returns false after an earlier write error, so one check covers both writing and replacing. If opening or committing fails, the helper hands back `errorString()`, and the window shows it with the path through `core_.host.ErrorDialog`. If the operator cancels the file dialog, the path is empty and the handler returns without a message.

Take a log holding the two paragraphs "A" and "B". Today a right-click on it leads only to the clipboard. With the new entry, `toPlainText()` gives "A\nB" and the handler appends a final line break, so on Linux the file holds the four bytes of "A\nB\n". On Windows `QIODevice::Text` turns each break into a carriage return and line feed, which makes six bytes. A long message that the widget wraps on screen is still one paragraph and becomes one line in the file. Russian text is stored as UTF-8.

As a second example, suppose a test calls `UpravlKnopk(ReadChip, true)` and then requests the menu on a non-empty log. Today the standard menu appears and knows nothing of the lock. With the change the menu still appears, but its save entry is disabled. After the matching unlock, a newly opened menu has the entry enabled, provided no job or production command is running.

A test should pin down those enabled states: empty log, idle with text, and locked. It can emit `customContextMenuRequested` and look at the last action of the menu under `Memokno`. The written content needs the file dialog to be driven or a check by hand, including a target in a folder without write permission. The comment at the top of the file describes what the window does, so it gets a sentence about saving too.

@@ -5,7 +5,7 @@
  * warning, loads the files and arranges the update or production layout. FormClose writes the
  * settings back. Most button handlers build a ProductionContext and pass it to free functions of
  * the same names. UpravlKnopk locks the command controls around an operation and restores their
- * saved states afterwards.
+ * saved states afterwards. The log's context menu can save the shown text to a file.
  */
 #include "ui/prog_12.h"
 
@@ -26,8 +26,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -77,6 +80,22 @@
     // result it shows.
     ShowEnabledWhenDisabled(c);
     return c;
+}
+
+// Writes text to path as UTF-8 with the platform's line ends. The target is replaced only once
+// everything is written, so a failed save leaves an existing file intact and gives the system's
+// message in error.
+bool SaveTextFile(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A write that failed makes commit fail as well.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
 }
 
 // What the main window supplies to the update command: the mode flag of
@@ -422,6 +441,30 @@
     f.setBold(true);
     f.setLetterSpacing(QFont::PercentageSpacing, 90);
     Memokno->setFont(f);
+    // The log's menu is the standard one with a save entry below. popup returns at once, so a menu
+    // opened while a command pumps messages does not hold that command up. The save dialog would,
+    // so its entry is disabled while a command runs.
+    Memokno->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memokno, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memokno->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Сохранить в файл..."));
+        const bool busy = UpravlLocked() || core_.runs.Running() || core_.production.Running;
+        save->setEnabled(!busy && !Memokno->document()->isEmpty());
+        connect(save, &QAction::triggered, this, [this] {
+            const QString path =
+                QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить в файл"), QStringLiteral("log.txt"),
+                                             QStringLiteral("Текст (*.txt);;Все файлы (*)"));
+            if (path.isEmpty())
+                return; // the operator cancelled the dialog
+            QString error;
+            if (!SaveTextFile(path, Memokno->toPlainText() + QLatin1Char('\n'), error))
+                core_.host.ErrorDialog(
+                    QStringLiteral("Не удалось записать файл %1: %2").arg(path, error).toStdString());
+        });
+        menu->popup(Memokno->viewport()->mapToGlobal(pos));
+    });
 
     // The status line runs along the bottom below all three columns.
     Label3 = MakeLabel(this, "Label3", QString(), {kLeftX, 417, 799 - 2 * kLeftX, 20});
